The tests for the potions-full reminder cover a count taken at the moment of leaving, or one old enough that the potions are already full. Also cover leaving when the recharge has given some of the missing potions but not the rest, and leaving again later without a new count. The reminder must keep naming the right second, because a wrong one calls the player back too early or too late.

The cases that expect a schedule, with 3 and with 0 potions, both take their count at `now`. The case with an older count, 4 potions counted at `now - 3600`, expects a cancel because the recharge has already filled the potions. The state in between is missing: a count that is some periods old, with potions still to come. That is an ordinary situation, since potions recharge one per period and the player can leave in the middle of it.

The gap matters because, when the count is taken at `now`, the start of the period of the count and the start of the running period are the same second. A calculation that wrongly added all the missing periods to the running period would still satisfy both schedule cases. Take 2 potions counted one period ago. The count lies in the period that starts at `base - period`, three potions are missing, and so they are full at `base + 2 * period`. The wrong calculation would give `base + 3 * period`, which is 600 seconds late, and the present cases would not notice. One potion counted two periods ago also comes to `base + 2 * period`, where the wrong calculation would give `base + 4 * period`. I choose 2 and 1 potions because the table does not use those counts yet, so a failure message that prints the number of potions stays unambiguous.

Table rows vary the count but keep the clock still. The second need is the reverse: one count, with the clock moving between exits. I write that as a separate test, because its point is that the same reminder text comes out each time, and a table of independent rows would hide that. The fixture's clock reads `now` at each call, so assigning to `now` is enough to move it.

With 3 potions counted at 1,700,000,000, the potions are full at 1,700,001,000. Leaving at the count, one period later at 1,700,000,600, and at 1,700,000,999 must each schedule that same second. At 1,700,001,000 itself the second period is complete, so leaving must only cancel id 1. Checking the last second before and the exact second pins the boundary from both sides, which a case an hour past the count cannot do.

The new test also asks `potionsFullAt` directly. The header documents that it returns the second at which the potions are full, or 0 when they are full already, and I want that result checked apart from the call that reaches the host. If the two ever disagree, the failure then shows whether the calculation or the decision in `onLeaveGame` is wrong. The expectations follow from the documented recharge rule, so the program itself needs no change.

@@ -65,6 +65,10 @@
         // Two missing: the second whole period after the last count fills them.
         {3, now, "schedule 1 " + std::to_string(base + 2 * period) + " " + text},
         {0, now, "schedule 1 " + std::to_string(base + 5 * period) + " " + text},
+        // Counted some periods ago: what those periods gave is not waited for again. Three missing
+        // with one given, and four missing with two given, both leave two periods to go.
+        {2, now - period, "schedule 1 " + std::to_string(base + 2 * period) + " " + text},
+        {1, now - 2 * period, "schedule 1 " + std::to_string(base + 2 * period) + " " + text},
         // Counted an hour ago: those periods already gave the missing potions.
         {4, now - 3600, "cancel 1"},
         {5, now, "cancel 1"},
@@ -85,6 +89,30 @@
     // The return and the start of the manager each withdraw id 1, so a reminder left by an earlier
     // run goes as well.
     EXPECT_EQ(host.calls, (Lines{"cancel 1", "cancel 1"}));
+}
+
+TEST_F(LocalNotificationTest, LeavingAgainLaterKeepsTheMomentThePotionsAreFull) {
+    // Counted once with two missing; from here on only the clock moves.
+    const int64_t period = UserData::CHARGE_SECONDS;
+    const int64_t fullAt = now / period * period + 2 * period;
+    const std::string reminder =
+        "schedule 1 " + std::to_string(fullAt) + " " + LocalNotificationManager::POTIONS_FULL_TEXT;
+    user.getUserStatus()->potion = 3;
+    user.getUserStatus()->potionTime = now;
+    // At the count, one period later, and in the last second before they are full.
+    for (const int64_t second : {now, now + period, fullAt - 1}) {
+        host.calls.clear();
+        now = second;
+        EXPECT_EQ(LocalNotificationManager::potionsFullAt(user), fullAt) << "at " << second;
+        reminders()->onLeaveGame(user);
+        EXPECT_EQ(host.calls, Lines{reminder}) << "at " << second;
+    }
+    // In the very second they are full there is nothing left to remind of.
+    host.calls.clear();
+    now = fullAt;
+    EXPECT_EQ(LocalNotificationManager::potionsFullAt(user), 0);
+    reminders()->onLeaveGame(user);
+    EXPECT_EQ(host.calls, Lines{"cancel 1"});
 }
 
 TEST_F(LocalNotificationTest, OnlyAFutureReminderWithAnIdAndATextIsScheduled) {
